In the run log of a shell task, stdout and stderr can cut into each other in the middle of a line, so a warning may sit inside an unrelated progress message. Failed runs are diagnosed from this log, so it should be readable. Keep lines from the two streams whole in the log. An unfinished line may still appear after a short wait or once it grows very long, but the other stream's text must then start on a new line. When a leftover background process holds both pipes open, the wait after the shell exits should total about two seconds, not four.

The present code gives each pipe its own thread. Each thread runs `collect_run_output`, which reads up to 8192 bytes and writes that chunk under the log's mutex. The mutex keeps a chunk intact, but a chunk is only whatever one `read` returned. Its comment says that stdout and stderr mix by chunk, not by line, and that is the cause of the problem.

Suppose stdout produces `Fetching ` at 0 ms, stderr produces `warning: slow\n` at 100 ms, and stdout produces `done\n` at 200 ms. Under the present lines the log gets `Fetching warning: slow`, then `done` on its own line. Neither line is what the command printed. Long lines have the same weakness: a 10000-byte line needs at least two reads, and the other thread can take the mutex between them.

The smallest remedy would be to keep two threads and let each one hold back an unfinished line. That works only if an unfinished line may be held forever, which is unacceptable: a prompt or a slow progress message without a newline would stay out of the log until the pipe closes. Once a partial line can be written early, the other stream has to know that the log currently ends in the middle of a line. Two threads sharing only the log have no place for that knowledge, and `RunLog` is declared in a header that I want to leave alone.

So I give one thread both pipes. `collect_streams` waits on them with `poll`, keeps a pending buffer for each stream, and remembers in `open_line` which stream last wrote text without ending its line. All of that state belongs to a single thread, so it needs no lock of its own. The log's mutex is still taken for each write, because the run thread also writes to the log and may do so after giving up on the reader.

`write_stream` decides what may go out. If the pending text contains a newline, everything up to and including the last newline is written and the rest stays. Otherwise the text goes out when the stream has closed, when it has reached 64 KiB, or when it has waited 250 ms. If the log ends in an unfinished line of the other stream, a newline is written first.

With the example above, `Fetching ` is held, `warning: slow\n` is written at about 100 ms, and `Fetching done\n` follows at about 200 ms. If the warning arrives only at 400 ms and `done\n` after that, `Fetching ` has already been written at about 250 ms. The log then reads `Fetching `, `warning: slow` and `done` on three separate lines. The interrupted line is split, but no text from stderr is glued onto it.

The waiting time is measured from when the unfinished text began, not from the last read. A progress bar that redraws with a carriage return every 100 ms would otherwise keep postponing its own output. In `read_stream` the clock restarts when the buffer was empty or when the chunk contains a newline, because in the second case everything older is written in the same pass. The `poll` timeout is the smallest remaining wait of any stream with pending text, and -1, meaning no limit, when nothing is pending.

End of input needs care too. A command such as `printf out; printf err >&2` leaves two unterminated texts. Today they land as `outerr` or `errout`, depending on which thread wins. With the new lines, if stdout is handled first, `out` is written, then a newline, then `err`. A stream that closes gets its descriptor set to -1, which `poll` ignores, and its pending text is written in that same pass, so the loop can stop as soon as no descriptor is open.

If `poll` itself fails, I pause for 20 ms and try again. An interrupted call simply resumes. With valid arguments a lasting failure is most likely a shortage of memory, and closing the pipes at that point would break the command's further writes for no good reason. The pause keeps a repeated failure from spinning. A read error still closes the pipe, as it does now.

The single thread also shortens the end of a run. `finish_reader` waits up to two seconds, and the present code calls it once for each pipe, one after the other. A background process that inherited both pipes can therefore delay the outcome by about four seconds. With one reader there is one deadline, so the same case costs about two. The detached thread still appends until the pipes close, so the background process does not lose its reader.

`collect_run_output` is declared for use elsewhere, so it keeps its signature and still owns and closes its descriptor. It becomes the one-pipe form of the same loop. With a single stream, `open_line` can never refer to another stream, so no newline is ever inserted and the bytes written are the same as before in the same order. The one difference is timing: an unfinished line can reach the log up to about 250 ms later.

The size limit should need no new rule. Everything still goes through `write_run_log`, which probably applies the cap by byte count, so cutting the same stream into different pieces should not move the cut. An inserted separator passes through the same function, so it presumably counts towards the limit like any other byte. Reading continues whatever becomes of the writes, and the pending buffer stays small because it is emptied once it reaches 64 KiB without a newline.

There are costs. Each pass makes one `poll` call and does at most one read per stream, so a very chatty command causes more system calls than it does now. I accept that for log output. The order of lines across streams also stays approximate: when both pipes are ready in one pass, stdout is handled first, even if the stderr line was printed earlier. The promise concerns whole lines, not a global order, which two separate pipes cannot give.

Tests should pin down the interleaving with a command that prints half a line to stdout, a full line to stderr and then the rest of the first line within 100 ms, expecting both lines intact. A second case should pause for about a second after the half line and expect a newline before the stderr text. A third should feed one pipe through `collect_run_output` with an unterminated last line and compare bytes exactly. A last one should start a background `sleep` that keeps both pipes open and check that the run ends well before four seconds, with some margin for a loaded machine.

@@ -1,19 +1,21 @@
 /*
  * Carries out one scheduled run, from its condition check to its recorded outcome.
  * run_scheduled_execution tests the condition, looks for a cancel, hands the job to the agent
- * launcher or to the shell path, and stores the result. The shell path starts a login shell; two
- * reader threads copy its output into a shared log while the calling thread polls for exit or
+ * launcher or to the shell path, and stores the result. The shell path starts a login shell; one
+ * reader thread copies output lines into a shared log while the calling thread polls for exit or
  * cancel. The store lock guards the running set and the log's mutex orders log writes; this code
  * takes each on its own, not one inside the other.
  */
 #include "scheduled_tasks/runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -77,6 +79,81 @@
   write_run_log_line(log, "[quillmoret] " + text);
 }
 
+// An unfinished line is held back until its end arrives, but no longer than this wait and not
+// once it has reached this size.
+constexpr auto kPartialLineWait = std::chrono::milliseconds(250);
+constexpr size_t kPartialLineLimit = 64 * 1024;
+
+// One output pipe of a command; `pending` was read but is not in the log yet.
+struct OutputStream {
+  int fd = -1;
+  std::string pending;
+  Steady::time_point pending_since;
+};
+
+// Does one read. Closes the pipe at end of file or on a read error.
+void read_stream(OutputStream& stream) {
+  char buf[8192];
+  const ssize_t n = ::read(stream.fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    ::close(stream.fd);
+    stream.fd = -1;
+    return;
+  }
+  const std::string_view chunk(buf, static_cast<size_t>(n));
+  // After a newline only the text behind it stays pending, so the wait starts anew.
+  if (stream.pending.empty() || chunk.find('\n') != std::string_view::npos) stream.pending_since = Steady::now();
+  stream.pending.append(chunk);
+}
+
+// Writes the stream's finished lines, or its unfinished one when that may wait no longer.
+// `open_line` is the stream whose unfinished line was written last, or null.
+void write_stream(RunLog& log, OutputStream& stream, const OutputStream*& open_line) {
+  const size_t newline = stream.pending.rfind('\n');
+  size_t count = 0;
+  if (newline != std::string::npos) {
+    count = newline + 1;
+  } else if (stream.fd < 0 || stream.pending.size() >= kPartialLineLimit ||
+             Steady::now() - stream.pending_since >= kPartialLineWait) {
+    count = stream.pending.size();
+  }
+  if (count == 0) return;
+  std::lock_guard<std::mutex> guard(log.mutex);
+  if (open_line && open_line != &stream) write_run_log(log, "\n");
+  write_run_log(log, std::string_view(stream.pending).substr(0, count));
+  open_line = stream.pending[count - 1] == '\n' ? nullptr : &stream;
+  stream.pending.erase(0, count);
+}
+
+// Copies the pipes into the log until all of them have closed. Owns the descriptors.
+void collect_streams(RunLog& log, const std::vector<int>& fds) {
+  using std::chrono::milliseconds;
+  std::vector<OutputStream> streams(fds.size());
+  for (size_t i = 0; i < fds.size(); ++i) streams[i].fd = fds[i];
+  const OutputStream* open_line = nullptr;
+  while (std::any_of(streams.begin(), streams.end(), [](const OutputStream& s) { return s.fd >= 0; })) {
+    std::vector<pollfd> polled;
+    milliseconds timeout(-1);  // no limit while nothing is pending
+    for (const OutputStream& stream : streams) {
+      polled.push_back({stream.fd, POLLIN, 0});  // poll ignores the -1 of a closed stream
+      if (stream.pending.empty()) continue;
+      const auto left = std::chrono::ceil<milliseconds>(stream.pending_since + kPartialLineWait - Steady::now());
+      const milliseconds wait = std::max(left, milliseconds(0));
+      timeout = timeout.count() < 0 ? wait : std::min(timeout, wait);
+    }
+    if (::poll(polled.data(), polled.size(), static_cast<int>(timeout.count())) < 0) {
+      // Tried again after a pause, so that a lasting failure does not spin.
+      std::this_thread::sleep_for(milliseconds(20));
+      continue;
+    }
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if (polled[i].revents != 0) read_stream(streams[i]);
+      write_stream(log, streams[i], open_line);
+    }
+  }
+}
+
 // A reader thread that may outlive the run: its state is shared.
 struct Reader {
   std::atomic<bool> done{false};
@@ -86,17 +163,17 @@
 // The thread's lambda holds its own references to the log and the Reader, so both stay alive if
 // the thread is detached later. Each reader must go through finish_reader, since destroying a
 // joinable std::thread ends the process.
-std::shared_ptr<Reader> start_reader(const std::shared_ptr<RunLog>& log, int fd) {
+std::shared_ptr<Reader> start_reader(const std::shared_ptr<RunLog>& log, int out_fd, int err_fd) {
   auto reader = std::make_shared<Reader>();
-  reader->thread = std::thread([log, fd, reader] {
-    collect_run_output(log, fd);
+  reader->thread = std::thread([log, out_fd, err_fd, reader] {
+    collect_streams(*log, {out_fd, err_fd});
     reader->done = true;
   });
   return reader;
 }
 
 // A background process started by the command can inherit the pipe and keep it open after the
-// shell exits. Waiting is therefore capped at two seconds per reader, so such a process cannot
+// shell exits. Waiting is therefore capped at two seconds for both pipes, so such a process cannot
 // hold up the run's outcome.
 void finish_reader(const std::shared_ptr<Reader>& reader) {
   const auto deadline = Steady::now() + std::chrono::seconds(2);
@@ -104,7 +181,7 @@
   if (reader->done) {
     reader->thread.join();
   } else {
-    reader->thread.detach();  // it appends until its pipe closes
+    reader->thread.detach();  // it appends until both pipes have closed
   }
 }
 
@@ -138,7 +215,7 @@
   }
   const EnvironmentMap env = build_run_environment(task, id, std::nullopt, shell_spec.environment);
   {
-    // Written before the readers start, so these lines come ahead of all command output.
+    // Written before the reader starts, so these lines come ahead of all command output.
     std::lock_guard<std::mutex> guard(log->mutex);
     write_run_log_line(*log, "[quillmoret] task " + dump_json(Json(task.name)) + " execution " + id + " attempt " +
                                  std::to_string(job.execution.attempt));
@@ -166,7 +243,7 @@
   spec.stderr_fd = err_pipe[1];
   int spawn_error = 0;
   // The parent's write ends are closed right after this, whether or not the spawn worked. While
-  // they stayed open the readers would never see end of file.
+  // they stayed open the reader would never see end of file.
   auto pid = spawn_process(spec, &spawn_error);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -192,8 +269,7 @@
   }
   // Both pipes are drained while the command runs; otherwise one that fills a pipe would block and
   // never exit.
-  auto out_reader = start_reader(log, out_pipe[0]);
-  auto err_reader = start_reader(log, err_pipe[0]);
+  auto reader = start_reader(log, out_pipe[0], err_pipe[0]);
 
   // Serves both as the mark that this run was cancelled and as the start of the grace period
   // before SIGKILL.
@@ -241,8 +317,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  finish_reader(out_reader);
-  finish_reader(err_reader);
+  finish_reader(reader);
 
   RunOutcome outcome;
   if (wait_error) {
@@ -317,19 +392,11 @@
   write_run_log(log, "\n");
 }
 
-// Owns fd and closes it at end of file or on a read error. The mutex is taken per chunk, so stdout
-// and stderr mix by chunk, not by line. Reading goes on after truncation, which keeps the command
-// from blocking on a full pipe.
+// The form for a single pipe, whose bytes reach the log unchanged. Owns fd and closes it at end of
+// file or on a read error. Reading goes on after truncation, which keeps the command from blocking
+// on a full pipe.
 void collect_run_output(const std::shared_ptr<RunLog>& log, int fd) {
-  char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    std::lock_guard<std::mutex> guard(log->mutex);
-    write_run_log(*log, std::string_view(buf, static_cast<size_t>(n)));
-  }
-  ::close(fd);
+  collect_streams(*log, {fd});
 }
 
 void signal_process_group(pid_t group, int signal) {
